BadClipsFailOrPlayWhatTheyCan never checks that its damaged clips were really made. If a clip cannot be written, or the sample lacks the part to be damaged, the test can pass for the wrong reason or blame the device. It should stop there and say what went wrong.

The test builds six damaged clips, four of them from one good AVI, and trusts every step of that preparation. The results of `good.indexOf("LIST", 12)` and `badIndex.lastIndexOf("idx1")` are used without a check for -1, and the `bool` that `writeFile` returns is dropped for all six files. The checks on the device are therefore only as good as the clips, and nothing confirms the clips.

The two searches are the worse half, because their failure can be silent. If `LIST` is not found, `good.left(-1)` gives an empty array, so `nostreams.avi` becomes a second `empty.avi` and is probably still refused with the expected code. If `idx1` is not found, `idx` is -1 and the loop starts at offset 15, overwriting 4 bytes in every 16 across the whole clip. The device then most likely refuses a file with ruined headers, which the test accepts, although no index was ever examined. With the checks in place, both inputs stop the test with a text naming the missing part. When `LIST` is found at offset 12, `nostreams.avi` still holds the first 12 bytes, as it does now.

A found `idx1` is not quite enough either. If the chunk has no entry, the loop body never runs and `badindex.avi` is the same as the good clip. I count the offsets that the loop overwrites and require at least one. I prefer that to an exact number, since the number of entries depends on how `aviFile` lays out pictures and sound, and this test has no interest in that.

A failed write is louder but misleading: the device is asked to open a missing or partial file, and the wrong code looks like a device fault. `ASSERT_TRUE` around each `writeFile` call, the empty file included, puts the failure at its cause. I use assertions that end the test, because going on with a clip that was not made proves nothing. It still has to be checked that `writeFile` returns true for zero bytes, which it should if it compares the count written with the size. The bytes of the six clips and the expectations on the device stay the same.

@@ -117,12 +117,14 @@
     const QByteArray good = aviFile(spec);
 
     // No streams at all: the header lists none and the file has no movie data.
-    QByteArray noStreams = good.left(good.indexOf("LIST", 12));
-    writeFile(dir.filePath("nostreams.avi"), noStreams);
-    writeFile(dir.filePath("empty.avi"), {});
-    writeFile(dir.filePath("text.avi"), "plain text\n");
+    const int firstList = good.indexOf("LIST", 12);
+    ASSERT_GE(firstList, 12) << "the sample clip has no LIST to cut before";
+    QByteArray noStreams = good.left(firstList);
+    ASSERT_TRUE(writeFile(dir.filePath("nostreams.avi"), noStreams));
+    ASSERT_TRUE(writeFile(dir.filePath("empty.avi"), {}));
+    ASSERT_TRUE(writeFile(dir.filePath("text.avi"), "plain text\n"));
     // 40 bytes ends inside the file's headers.
-    writeFile(dir.filePath("cut.avi"), good.left(40));
+    ASSERT_TRUE(writeFile(dir.filePath("cut.avi"), good.left(40)));
     // Each of these four files must be refused at open with the invalid-file code.
     for (const char *name : {"nostreams.avi", "empty.avi", "text.avi", "cut.avi"}) {
         MciDevice dev;
@@ -132,15 +134,19 @@
     // An index whose entries point far outside the file, and a clip cut in its movie data.
     QByteArray badIndex = good;
     const int idx = badIndex.lastIndexOf("idx1");
+    ASSERT_GE(idx, 0) << "the sample clip has no idx1 chunk to damage";
+    int redirected = 0;
     // idx1 entries are 16 bytes each: chunk id, flags, offset and size. Starting 8 bytes past the
     // chunk's own id and length, plus 8 more, lands on the offset field of the first entry, and
     // each step of 16 reaches the next entry's offset.
     for (int at = idx + 8 + 8; at + 4 <= badIndex.size(); at += 16) {
         const uint32_t far = 0x7ffffff0;
         memcpy(badIndex.data() + at, &far, 4);
+        ++redirected;
     }
-    writeFile(dir.filePath("badindex.avi"), badIndex);
-    writeFile(dir.filePath("truncated.avi"), good.left(good.size() * 2 / 3));
+    ASSERT_GT(redirected, 0) << "the idx1 chunk of the sample clip has no entries";
+    ASSERT_TRUE(writeFile(dir.filePath("badindex.avi"), badIndex));
+    ASSERT_TRUE(writeFile(dir.filePath("truncated.avi"), good.left(good.size() * 2 / 3)));
     for (const char *name : {"badindex.avi", "truncated.avi"}) {
         MciDevice dev;
         std::vector<MciNotify> notes;
